The width check of the order number column measures just one 16-character number, so a width that suits that length alone would pass. Please cover a much shorter and a longer number as well, including the longer one in a column that the table widens, also under a small view font.

A real column holds numbers of different lengths. Please also check that fitting two rows of unequal length, in either order, leaves room for the longer one, and that a column already wider than needed keeps its width. The existing cases should stay.

The width cases vary in two respects today: whether the table does the fitting, and which style sheet the view carries. The number itself is not among them. `cellWidthHoldsTheNumber()` declares it as a local constant, `DD20240315001-12`, so the three rows "cellWidth", "widened by the table" and "widened under a small view font" all work on the same 16 characters.

That leaves a gap in what the test claims. `OrderNumberButtonDelegate` promises a column width that shows any given text whole as a link, and a size hint that a table can rely on. A width close to a constant, or one whose slack only suffices for about 16 characters, would satisfy all three rows. An error that grows with the text, such as measuring in a slightly smaller font than the one painted, is also hardest to notice at a moderate length and easiest at a greater one.

The natural remedy is to make the number a data column next to `fitted` and `styleSheet`. The test body then fetches `number` instead of defining it, and its later uses of that name, such as the `setItem` call, need no change. I prefer this to a second test function with its own pixel search, because the property is the same for each length: the painted link stays clear of both sides of the cell. The existing row names keep their meaning, and they keep the 16-character number.

With the present lines, the row "cellWidth" puts `DD20240315001-12` into the cell, and no row puts anything else there. With the new lines, "cellWidth of a short number" puts `DD1` there, which is 3 characters, and "cellWidth of a long number" puts `DD20240315001-12-345678` there, which is 23. A fixed width tuned to 16 characters can still pass the first row, but it should cut the 23-character link or leave it without a margin.

I use the long number in the fitted cases too, once with the plain view and once with the 8px view font. The small font matters because the view then measures its own text in a smaller font than the link's, so a hint taken from the view's font falls short by more as the number grows. The short number stays out of the fitted cases on purpose. A narrow column may already hold `DD1`, and then nothing would be widened, so the case would not test what its name says.

Length has an upper limit here as well. The test reads pixels from a rendered view, so a column wider than the viewport would put part of the cell outside the picture. Twenty-three characters are clearly longer than the usual number and should still fit into the view at normal font sizes, so I do not go beyond that.

The second gap concerns several numbers in one column. `TableLook::fitCell` takes one index and is documented to widen the column when that cell's text does not fit, and to leave a wider column as it is. The width cases give it a single number at a time, so they would not notice a version that always sets the column to the width of the last cell it was given. Such a version would cut the longer number as soon as a shorter one is fitted after it.

So I add `fittedColumnHoldsBothNumbers` with two orders. Row 2 gets `DD20240518003-12-345678`, while row 0 keeps the 13-character number from `init`. The column starts at 40 pixels. In the order 2, 0 the first call has to widen it for the long number and the second must not narrow it again. In the order 0, 2 the second call has to widen it further. Suppose, purely for illustration, that the two cells need 200 and 130 pixels: a version that always resizes would end at 130 in the first order, and the check against `needed` would fail.

For the final width I compare with `TableLook::cellWidth(view, longer)` and require at least that much, not an exact value. The contract is that the text fits, and a few extra pixels would not break it. Before that, the test verifies that the longer number really needs more room than the shorter one, since otherwise the two orders would prove nothing. No pixel width is written down as an expectation, because font metrics differ between platforms.

The last part covers a column that somebody has dragged wider. I set it to `needed + 30`, fit both rows, and expect exactly `needed + 30`. Equality is right here, because the documented behaviour is that such a column stays as it is. The summary at the top of the file speaks only of room for a whole number, so it should also mention different lengths and the wider column. Nothing outside the test has to change, as both `TableLook` functions are already declared for its use.

@@ -4,7 +4,8 @@
  * and 2 and an empty cell in row 1, and puts the same delegate on both columns of a mouse-tracking
  * table view. cleanup deletes the view, which owns the delegate, and then the model. Tests click,
  * hover and render, then search the image for the link colour #007aff. They also check that
- * cellWidth and TableLook::fitCell leave room for a whole number.
+ * cellWidth and TableLook::fitCell leave room for a whole number, be it short or long, and that
+ * fitting one row never narrows the column below what another row needs or the user chose.
  */
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -31,6 +32,8 @@
     void selectedRowKeepsItsLook();
     void cellWidthHoldsTheNumber_data();
     void cellWidthHoldsTheNumber();
+    void fittedColumnHoldsBothNumbers_data();
+    void fittedColumnHoldsBothNumbers();
 
 private:
     // Recreated by init and deleted by cleanup, so every test function starts from the same fresh
@@ -181,11 +184,20 @@
 void TestOrderNumberButtonDelegate::cellWidthHoldsTheNumber_data()
 {
     QTest::addColumn<bool>("fitted");
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("styleSheet");
-    QTest::newRow("cellWidth") << false << QString();
-    QTest::newRow("widened by the table") << true << QString();
+    const QString usual = QStringLiteral("DD20240315001-12");
+    // A width that only suits the usual length would cut this one.
+    const QString longNumber = QStringLiteral("DD20240315001-12-345678");
+    const QString smallFont = QStringLiteral("QTableView { font-size: 8px; }");
+    QTest::newRow("cellWidth") << false << usual << QString();
+    QTest::newRow("cellWidth of a short number") << false << QStringLiteral("DD1") << QString();
+    QTest::newRow("cellWidth of a long number") << false << longNumber << QString();
+    QTest::newRow("widened by the table") << true << usual << QString();
+    QTest::newRow("widened for a long number") << true << longNumber << QString();
     // The view measures its own text in a font smaller than the link's.
-    QTest::newRow("widened under a small view font") << true << QStringLiteral("QTableView { font-size: 8px; }");
+    QTest::newRow("widened under a small view font") << true << usual << smallFont;
+    QTest::newRow("widened for a long number under a small view font") << true << longNumber << smallFont;
 }
 
 // A column of cellWidth(), or one a table widened to its cell's size hint,
@@ -194,8 +206,8 @@
 void TestOrderNumberButtonDelegate::cellWidthHoldsTheNumber()
 {
     QFETCH(bool, fitted);
+    QFETCH(QString, number);
     QFETCH(QString, styleSheet);
-    const QString number = QStringLiteral("DD20240315001-12");
     model->setItem(0, 0, new QStandardItem(number));
     view->setStyleSheet(styleSheet);
     if (fitted) {
@@ -228,5 +240,38 @@
     QVERIFY2(right < cell.right() - 2, qPrintable(QStringLiteral("%1 %2").arg(right).arg(cell.right())));
 }
 
+void TestOrderNumberButtonDelegate::fittedColumnHoldsBothNumbers_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("secondRow");
+    QTest::newRow("longer number first") << 2 << 0;
+    QTest::newRow("shorter number first") << 0 << 2;
+}
+
+// Fitting the rows of a column one after the other leaves room for the
+// longer number, whichever comes first.
+void TestOrderNumberButtonDelegate::fittedColumnHoldsBothNumbers()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, secondRow);
+    // Row 0 keeps the shorter number from init.
+    model->setItem(2, 0, new QStandardItem(QStringLiteral("DD20240518003-12-345678")));
+    const QModelIndex longer = model->index(2, 0);
+    const int needed = TableLook::cellWidth(view, longer);
+    QVERIFY(needed > TableLook::cellWidth(view, model->index(0, 0)));
+
+    view->setColumnWidth(0, 40);
+    TableLook::fitCell(view, model->index(firstRow, 0));
+    TableLook::fitCell(view, model->index(secondRow, 0));
+    QVERIFY2(view->columnWidth(0) >= needed,
+             qPrintable(QStringLiteral("%1 %2").arg(view->columnWidth(0)).arg(needed)));
+
+    // A column the user made wider than either number needs stays as it is.
+    view->setColumnWidth(0, needed + 30);
+    TableLook::fitCell(view, model->index(firstRow, 0));
+    TableLook::fitCell(view, model->index(secondRow, 0));
+    QCOMPARE(view->columnWidth(0), needed + 30);
+}
+
 QTEST_MAIN(TestOrderNumberButtonDelegate)
 #include "tst_ordernumberbuttondelegate.moc"
